view_bench prints a time even for runs in which no body reached the screen. A missing file, a page load that ends in failure and a wait that runs out are all timed like good runs. The late end of an earlier page load can also pass for the end of the run being measured. Such figures look real and spoil comparisons.

When a run does not show its message, that series should stop and its column should read "failed". The remaining messages should still be measured, and the program should then exit with code 1.

Series decides that a run is over from two flags. `loaded` becomes true when THtmlBodyView emits BodyLoaded, and `shown` becomes true when the frame emits BodyShown. After the wait, the elapsed time goes into `times` once the two warm-up runs are past. Nothing between the wait and the `push_back` asks whether the run succeeded, so every way of leaving the wait counts as a measurement.

The first gap is the signal itself. BodyLoaded carries a `bool ok`, but the connected lambda takes no parameter and drops it. THtmlBodyView has a watchdog that stops a load still running after 30 seconds by default, and such a load presumably ends with `ok` false. The second gap is that WaitFor returns a bool and both calls in Series ignore it, so a wait that runs out is recorded with its full length.

The third gap is a missing file. TTarvinFrame documents that SetFileName with a missing path empties the frame and does not raise. HasHtmlBody is then false, so the run waits for `shown`. Either BodyShown arrives for an empty frame and the row shows a small, flattering number, or it does not arrive and the row shows the length of the wait. Both describe a message that was never loaded.

The fourth problem concerns the start of a run. Series sets an empty name, calls processEvents once and connects to BodyLoaded straight away. Emptying the frame probably loads a blank page, and a load from the previous run may also still be going. One pass through the event loop does not guarantee that such a load has ended. If it ends after the connection is made, `loaded` becomes true and the timer stops before the real page is finished. I therefore wait until IsBusy is false before connecting. The main function already uses that same condition after starting the HTML engine. This wait comes before `timer.start()`, so it adds nothing to the measured time.

To report failure, I let Series return `std::optional<double>`. A sentinel such as a negative number would also work, but it could slip into the table as a time if someone forgot the check. Leaving out only the bad runs and taking the median of the rest is another option. I reject it because the row would look complete while resting on fewer runs than were asked for. A benchmark that sometimes cannot show a message should say so.

For the same reason a series ends at its first failure, even when that failure is in a warm-up run. With `runs` at 9, the loop makes 11 passes, and repeating a load that stalls 11 times would only cost time. The return has to come after both disconnect calls, because the lambdas capture `loaded`, `loadedOk` and `shown` by reference and those variables belong to the loop body. The early return for a busy view is safe because nothing is connected at that point.

Take a path that does not exist. Today the plain column shows some number of milliseconds for an empty frame or for an exhausted wait, and the HTML column shows "-", as if the message merely had no HTML body. With the new check, `frame.Message()` is null, both series return at once without waiting, and both columns read "failed". Now take an HTML page that the watchdog stops after 30 seconds with `ok` false. Today every run adds about 30000 ms and the HTML column shows roughly 30000.0. Afterwards the first such run ends the series and the column reads "failed", while the plain column keeps its own median.

The "-" must keep its meaning. It stands for a message that was shown but has no HTML body, so I print it only when the HTML series succeeded and `hadHtml` is false. Successful times keep one decimal in a column ten characters wide. The plain column now receives text instead of a double, which is why its format changes from `%10.1f` to `%10s`, with QString::number producing the same digits.

A script that collects these figures needs more than a word in a table, so main remembers whether any series failed and returns 1 in that case. The loop still goes through all files, so one bad path does not hide the results for the others. A file that exists but cannot be parsed is a different matter: SetFileName raises an error there, and this work leaves that behaviour alone.

A check should run the program with one good sample and one missing path. It should expect numbers in the plain column for the first, "failed" twice for the second, and exit code 1. A second check with only good messages should expect exit code 0 and a "-" for a message without an HTML body. The late end of an earlier load depends on timing and is hard to force, so that part rests mainly on reading the order of the wait and the connection.

@@ -1,6 +1,7 @@
 // Times a viewer frame from FileName being set to the body being on screen, in plain-text
 // and in HTML mode, for the bundled samples (or the files given) and for a 5 MB message.
-// Prints the median of each series in milliseconds.
+// Prints the median of each series in milliseconds, or "failed" for a series in which a run
+// did not get the message on screen; the exit code is then 1.
 //
 //   view_bench [--runs N] [message.pml ...]
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarvin;
@@ -70,16 +72,30 @@
     return path;
 }
 
+// The text of a series' result in the table.
+QString ResultText(const std::optional<double> &ms) {
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed");
+}
+
 // Runs one series; the frame alternates with an empty name so that each run loads anew.
-double Series(TTarvinFrame &frame, const QString &path, bool html, int runs, bool &hadHtml) {
+// Returns the median, or nothing as soon as a run does not get the message on screen: the
+// file is missing, the page fails to load or the wait runs out.
+std::optional<double> Series(TTarvinFrame &frame, const QString &path, bool html, int runs,
+                             bool &hadHtml) {
     std::vector<double> times;
     hadHtml = false;
     for (int i = 0; i < runs + 2; ++i) { // two warm-up runs
         frame.SetFileName(QString());
         QCoreApplication::processEvents();
-        bool loaded = false;
+        // The end of an earlier page load must not pass for the end of this run's load.
+        if (!WaitFor([&] { return !frame.HtmlView()->IsBusy(); }))
+            return std::nullopt;
+        bool loaded = false, loadedOk = false;
         auto connection = QObject::connect(dynamic_cast<THtmlBodyView *>(frame.HtmlView()),
-                                           &THtmlBodyView::BodyLoaded, [&] { loaded = true; });
+                                           &THtmlBodyView::BodyLoaded, [&](bool ok) {
+                                               loaded = true;
+                                               loadedOk = ok;
+                                           });
         bool shown = false;
         auto plainConnection =
             QObject::connect(&frame, &TTarvinFrame::BodyShown, [&] { shown = true; });
@@ -91,14 +107,16 @@
         else
             frame.SetPlainText(true);
         bool isHtml = html && frame.HasHtmlBody();
-        if (isHtml)
-            WaitFor([&] { return loaded; });
-        else
-            WaitFor([&] { return shown; });
+        bool onScreen = frame.Message() != nullptr; // a missing file leaves the frame empty
+        if (onScreen)
+            onScreen = isHtml ? WaitFor([&] { return loaded; }) && loadedOk
+                              : WaitFor([&] { return shown; });
         double ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(connection);
         QObject::disconnect(plainConnection);
         hadHtml = isHtml;
+        if (!onScreen)
+            return std::nullopt;
         if (i >= 2)
             times.push_back(ms);
     }
@@ -136,16 +154,21 @@
     WaitFor([&] { return !frame.HtmlView()->IsBusy(); }, 30000);
 
     std::printf("%-58s %10s %10s\n", "message", "plain ms", "HTML ms");
+    bool anyFailed = false;
     for (const QString &file : files) {
         bool dummy = false, hadHtml = false;
-        double plain = Series(frame, file, false, runs, dummy);
-        double html = Series(frame, file, true, runs, hadHtml);
+        const std::optional<double> plain = Series(frame, file, false, runs, dummy);
+        const std::optional<double> html = Series(frame, file, true, runs, hadHtml);
+        if (!plain || !html)
+            anyFailed = true;
         QString name = QFileInfo(file).fileName();
         if (name.size() > 56)
             name = name.left(53) + "...";
-        std::printf("%-58s %10.1f %10s\n", qPrintable(name), plain,
-                    hadHtml ? qPrintable(QString::number(html, 'f', 1)) : "-");
+        // "-": the message was shown but has no HTML body to time.
+        const QString htmlText = html && !hadHtml ? QStringLiteral("-") : ResultText(html);
+        std::printf("%-58s %10s %10s\n", qPrintable(name), qPrintable(ResultText(plain)),
+                    qPrintable(htmlText));
         std::fflush(stdout);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
